When the companion window-data file lacks a variable, or holds one that the graphics model refuses, `quillmere` fails part-way and leaves a half-built main window on screen. That window carries the main window's Tag but misses some of its controls or axes. If `quillmere` then succeeds with a good file, two main windows are open and the shell's commands refuse to work. A `quillmere` that fails while filling its window should leave no window of its own behind. The error must stay the same as today, and any window that was open before must stay open.

The build takes variables from the companion file while it creates objects. `buildControl` looks up `row.positionVariable` while it fills the property list, and the axes do the same for their colour order and for the z label's position. A missing variable therefore shows up only when the build reaches the object that needs it. When that object comes after the first control, the figure, the menus and part of the controls already exist by then.

Nothing cleans up at that point. The file comment says that a failure leaves on screen everything built before it, and the comment on `buildMainWindow` says that nothing is rolled back. The `RuntimeError` from `data.get` simply travels out of the function. The handle in `window` is lost to the caller, but the figure stays in the model.

The leftover is harmful because of how the rest of the shell finds its window. Every command looks the main window up by its Tag from the root and each control by its Tag inside it. A half-built window passes the first lookup and fails the second for whatever was not created yet. It is also counted as a main window when the next one opens, and `labels::onlyWindow` refuses as soon as it finds two.

This can happen with an ordinary file. `loadCompanion` passes over a file in the working directory that holds none of the variables, but reads one that holds some of them as it is. A user's companion file that lacks one variable therefore reaches the build, even though the program has a complete file of its own to fall back on.

Take a file that holds everything except `mat14`, with no window open before. Under the present lines the figure gets both menus, the 31 controls that precede the axes and the complete density axes. Then the lookup of `mat14` throws. The figure stays open without the second axes, the Default button and the Continuous switch. A command that looks up `Axes_population_moment` through `labels::onlyControl` would report "The main window has no Total Population plot."

If the file is then repaired and `quillmere` runs again in the same program, a second, complete figure opens beside the broken one. Both carry the Tag from `kMainWindowTag`, so `onlyWindow` answers "More than one main window is open." The good window is unusable until the user closes the bad one. Under the new lines the first call still throws the error that names `mat14`, but its figure is closed first. The second call then leaves exactly one main window.

The remedy belongs in `buildMainWindow`, because that is where the figure's handle is known. I move the work that follows the figure's creation into `buildContents`, which creates the menus, the controls and the axes in the order they have now. `buildMainWindow` calls it inside a `try`, closes `window` in the handler and rethrows. `Graphics::close` is declared to close a figure and everything in it, so I need no record of the individual objects.

The obvious alternative is to look up all ten variables before the figure exists. That would catch a missing variable, but not a present one with a bad value, such as a position that is no row of four numbers. The graphics model checks each value when an object is created, so such a refusal would still come in the middle of the build. Closing the figure handles both causes in one place, and the lookups can stay next to the properties they feed.

The handler catches everything and not only `RuntimeError`. An allocation failure from the standard library in the middle of the build would leave the same half-built window. The bare `throw;` passes on the original exception object, so its type and message do not change. This matters for `OutOfMemory`, which derives from `RuntimeError` and must not be turned into its base class on the way out.

The order of the lookups stays as it is, because it decides which variable the error names. If a file lacks both `mat13` and `mat14`, the error names `mat13`, since the first axes needs it before the second axes is begun. The comment above `kAxes` explains that order by what remains on screen, which will no longer be true. I restate it in terms of which missing variable is reported.

Failures before the figure exists need no handling. If the state, the file name or the colour map is missing, nothing has been created yet. If the figure itself is refused, the model creates nothing, because it checks every value before the object exists. So the `try` starts only after `window` holds a valid handle.

A main window that was already open must survive a failed build. The handler closes by handle and not by Tag, so it cannot hit a different window. I leave alone the separate fact that a successful `quillmere` does not look for an open main window, and its comment keeps saying so. After the close, the choice of current figure is up to `Graphics::close`, and it still has to be checked that it falls back sensibly when another window is open.

One consequence deserves a look outside this code. The start-up wait returns once every figure is closed, so today a half-built window probably keeps the program running after the error. With that window gone the program probably ends, and I have to check that the start-up reports the error before it does. Anything that relies on the leftover parts, which the present comments describe as the rule, has to be looked for as well.

A test can use the headless front end and a companion file without `mat14`. It should pin down that the call throws an error naming `mat14` and that `figures()` is empty afterwards. A second case should supply a complete file next and expect exactly one figure that the main window's lookup accepts. A third should open an unrelated figure first and check that it still exists after the failure. A present but malformed variable such as `mat3` should cover the refusal by the graphics model, which a test of missing names alone would miss.

@@ -1,7 +1,9 @@
 // `quillmere`: builds the main window from the companion window-data file "quillmere".
 //
 // Each variable of the file is taken at the moment its property is set, so a file that lacks
-// one fails there and leaves on screen everything built before it.
+// one, or holds one that the graphics model refuses, fails part-way through the build. The window
+// begun by then is closed before the error is passed on, so a failed `quillmere` leaves no main
+// window of its own behind.
 #include <array>
 #include <optional>
 #include <string>
@@ -165,8 +167,8 @@
 };
 
 // The order is the order of creation, and so of the lookups: mat12 and mat13 are needed before
-// mat14. A file without mat14 therefore still gets the complete density axes, but not the second
-// one.
+// mat14. When a file lacks several of them, the error therefore names the first in this order; an
+// axes made before it is closed with the window.
 const std::array<AxesRow, 2> kAxes = {{
     {"Axes_population_density", {0.091024, 0.534151, 0.442478, 0.345009}, "mat12",
      {0.498567, -0.107623, 9.16025}, {-0.0830946, 0.493274, 9.16025}, {0, 0, 0}, "mat13",
@@ -201,7 +203,8 @@
         if (row.font->bold) props.emplace_back("FontWeight", Value::text("bold"));
     }
     // The variable is looked up while the list is still being filled, so a missing one stops the
-    // build before this control is created; the controls of earlier rows stay.
+    // build before this control is created; buildMainWindow then closes the window together with
+    // the controls of earlier rows.
     props.emplace_back("Position", row.positionVariable ? data.get(row.positionVariable)
                                                         : rowOf(row.position));
     // Of the edit fields only the number of populations starts with a text, "1"; the grid and
@@ -255,8 +258,8 @@
                 {"Tag", Value::text("Axes1Text3")},
                 {"VerticalAlignment", Value::text("baseline")}});
     // The z label is created hidden, yet its position is still required: without mat13 the build
-    // stops here, with the first axes and its x and y labels in place but no title and no second
-    // axes.
+    // stops here, and the first axes goes with its x and y labels when buildMainWindow closes the
+    // window.
     buildLabel(world, axes, "ZLabel",
                {{"Color", black},
                 {"HorizontalAlignment", Value::text("right")},
@@ -275,10 +278,38 @@
                 {"VerticalAlignment", Value::text("bottom")}});
 }
 
-// Loads the window data, then creates the figure, the menus, the first 31 controls, the axes and
-// the last two controls. Nothing is rolled back on an error. It neither looks for nor closes a
-// main window that is already open; should two be open, labels::onlyWindow refuses with "More than
-// one main window is open."
+// Fills the new, empty main window: the menus, the first 31 controls, the axes and the last two
+// controls. It stops at the first variable that is missing or refused and leaves the window as it
+// is then; closing it is the caller's part.
+void buildContents(World& world, Handle window, const matfile::Contents& data) {
+    // Both menus call the same function, and only the argument, SAVE or LOAD, tells them apart.
+    // The callbacks are plain text, so a misspelt name would not be noticed when this code is
+    // compiled.
+    world.graphics.uimenu(window, {{"Callback", Value::text("Call_SaveLoad_Fig('SAVE')")},
+                                   {"Label", Value::text("&Save")},
+                                   {"Tag", Value::text("uimenu1")}});
+    world.graphics.uimenu(window, {{"Callback", Value::text("Call_SaveLoad_Fig('LOAD')")},
+                                   {"Label", Value::text("&Load")},
+                                   {"Tag", Value::text("uimenu2")}});
+
+    // k runs from 0 to 30, which is controls 1 to 31, Frame1 to the Stop button. A row inserted
+    // among them needs kControlsBeforeAxes raised by one, or the Stop button would move behind the
+    // axes.
+    for (std::size_t k = 0; k < kControlsBeforeAxes; ++k) {
+        buildControl(world, window, kControls[k], data);
+    }
+    for (const AxesRow& row : kAxes) buildAxes(world, window, row, data);
+    // k is 31 and 32 here: the Default button and the Continuous switch.
+    for (std::size_t k = kControlsBeforeAxes; k < kControls.size(); ++k) {
+        buildControl(world, window, kControls[k], data);
+    }
+}
+
+// Loads the window data, creates the figure and fills it. An error while it is being filled closes
+// the figure again and is passed on as it is. A half-built window would carry the main window's
+// Tag: commands would find it and miss its controls, and the next `quillmere` would make it one of
+// two. It neither looks for nor closes a main window that was open before; should two be open,
+// labels::onlyWindow refuses with "More than one main window is open."
 Handle buildMainWindow(World& world) {
     // Only the ten variables the window uses are read; others in the file are passed over.
     const matfile::Contents data =
@@ -302,26 +333,14 @@
                                                  {"ToolBar", Value::text("none")},
                                                  {"UserData", state}});
 
-    // Both menus call the same function, and only the argument, SAVE or LOAD, tells them apart.
-    // The callbacks are plain text, so a misspelt name would not be noticed when this code is
-    // compiled.
-    world.graphics.uimenu(window, {{"Callback", Value::text("Call_SaveLoad_Fig('SAVE')")},
-                                   {"Label", Value::text("&Save")},
-                                   {"Tag", Value::text("uimenu1")}});
-    world.graphics.uimenu(window, {{"Callback", Value::text("Call_SaveLoad_Fig('LOAD')")},
-                                   {"Label", Value::text("&Load")},
-                                   {"Tag", Value::text("uimenu2")}});
-
-    // k runs from 0 to 30, which is controls 1 to 31, Frame1 to the Stop button. A row inserted
-    // among them needs kControlsBeforeAxes raised by one, or the Stop button would move behind the
-    // axes.
-    for (std::size_t k = 0; k < kControlsBeforeAxes; ++k) {
-        buildControl(world, window, kControls[k], data);
-    }
-    for (const AxesRow& row : kAxes) buildAxes(world, window, row, data);
-    // k is 31 and 32 here: the Default button and the Continuous switch.
-    for (std::size_t k = kControlsBeforeAxes; k < kControls.size(); ++k) {
-        buildControl(world, window, kControls[k], data);
+    // Closed by its handle, not by its Tag, so that a main window opened earlier is not touched.
+    // Everything is caught, since any failure would leave the same half-built window; the bare
+    // throw keeps the type and the message of the error.
+    try {
+        buildContents(world, window, data);
+    } catch (...) {
+        world.graphics.close(window);
+        throw;
     }
     return window;
 }
